The save and load screens spell out the same slot arithmetic in several places. The formula that turns a page and a position into a slot number stands separately in the click handling, in the start of the slot list and in the search for the last saved slot. The 0 to 999 bound on the page and slot counts is written out four times. If one copy changes alone, a button can show one slot and select another. State each of these rules once, make the badge placement easier to follow, and leave what the screens show and select unchanged.

The number of a slot comes from one formula: the page times m_screenCounter, plus a position that counts from 1. The present code writes that formula three times. SlotOnPage has it for clicks, BuildSlotList has it as the starting value of n, and the badge loop repeats it inside its continue condition. The rule that a page number of 0 or below means the first page is also written twice, once in SlotOnPage and once at the top of BuildSlotList.

These copies have to agree for the screen to be right. The dispatcher passes a slot button's m_group to SelectSlot, and SelectOnPage then works out the slot again from m_page and that index. The caption on the same button comes from n in BuildSlotList. If somebody changes the numbering in one function and overlooks the other, the player clicks a button captioned with one slot and gets a different one. Nothing in the compiler would catch that, so I want a single function to own the formula.

SlotOnPage is the natural owner, but it reads the page from m_page, while BuildSlotList receives its page as the argument pageNumber. I could let BuildSlotList use m_page as well, since the page callbacks pass p.m_page anyway. That would silently ignore the argument of the public BuildList functions, though, and the result would differ whenever the two numbers differ. So I give SlotOnPage an explicit page number instead. SelectOnPage passes p.m_page and BuildSlotList passes pageNumber, so each keeps the source it has today.

BuildSlotList also needs the page itself, because SelectRadio takes it. I therefore put the treatment of negative pages into a small function of its own, ListPage, and let SlotOnPage call it. SlotOnPage then accepts a raw page number from either caller, and no caller has to remember to correct it first. With pageNumber -1 both the old and the new lines treat the page as 0, and the list starts at slot 1.

The badge loop is the most awkward of the three copies. It walks over all cells and skips every one whose slot number is not m_lastSaved. Slot numbers within a page are consecutive, so at most one cell can match, and its index is simply the distance from the first slot of the page. I keep that first slot in a constant named first, start n from it, and replace the loop by one condition: last must be at least first, and last - first must be smaller than count. The subtraction happens on unsigned values, so the comparison with first has to come before it.

Take m_lastSaved 23, 10 slots per page and 10 cells on page 2. The present lines compute 21 and 22 for i = 0 and 1 and skip them, then match at i = 2 and add the badge with group 3. The new lines get first = 21 and cell = 2, and add the same badge with group 3. With m_lastSaved 31 on that page the distance is 10, which is not below 10, so no badge appears, just as the loop finds no match today.

The value 0 means that there is no slot to mark, and the loop tests for it explicitly. The new condition covers it without a separate test, because first is at least 1 and 0 is therefore always below it. I say so in the comment, since otherwise a reader might think the case has been forgotten. When count is 0, no distance is smaller than it, so an empty grid still gets no badge. The reset of m_secondRange before this point stays, so a page without the marked slot keeps an empty range.

The other repeated rule is the bound on the counts. Opening a screen bounds pages and perPage with a nested conditional, and LoadLayoutKeys bounds count and pages with the same expression. The two places must agree as well, because the auto-save numbers come from the one and the displayed pages from the other. I move the expression into BoundedCount, and all four sites call it. A COUNT_MAX of 1500 gives 999 and one of -4 gives 0, both now and afterwards.

I considered a helper that also reads the key, since both places call GetInt just before the bound. The two places read their keys in opposite order and build the key names differently, so that helper would touch more than the repeated rule. Leaving the GetInt calls alone also keeps the handling of a missing key as it is: the variable starts at 0, and BoundedCount returns 0 for it. No declaration in a header has to change, because the helpers are used in this source file alone.

A test should pin down that the caption and the selection agree: build the list for page 2, pass the third button's group to SelectSlot, and expect slot 23 when there are 10 slots per page. For the badge, the interesting values of m_lastSaved are 0, the first and last slots of the page, and the slots just outside on either side. Each case should check m_secondRange as well as the group of the badge, because an off-by-one error would show in one of them. Counts of -1, 0, 999 and 1000 cover the bound.

@@ -101,13 +101,20 @@
 constexpr std::size_t kHeaderCaptionBytes = kHeaderTimeSize + 2 * kHeaderStringSize;
 const char kCaptionFace[] = "ＭＳ ゴシック";
 
-// Slots per page are the page's screen counter; a page outside the list (a count of 0
-// read from a damaged section) is the first, so no slot number goes below 1.
-std::uint32_t SlotOnPage(const SystemScreen& page, std::uint32_t index) {
-    // index counts from 1, to agree with the numbering in BuildSlotList: page 2 with 10 slots per
-    // page and index 3 gives slot 23.
-    const std::uint32_t p = page.m_page > 0 ? static_cast<std::uint32_t>(page.m_page) : 0;
-    return p * page.m_screenCounter + index;
+// A page or slot count as the screens use it: 0 to 999, whatever number a damaged definition
+// holds.
+std::int32_t BoundedCount(std::int32_t count) { return count < 0 ? 0 : (count > 999 ? 999 : count); }
+
+// A page number below the list (a count of 0 read from a damaged section) is the first page.
+std::uint32_t ListPage(std::int32_t pageNumber) {
+    return pageNumber > 0 ? static_cast<std::uint32_t>(pageNumber) : 0;
+}
+
+// The numbering of the slots, for the captions, the badge and the clicks alike. Slots per page are
+// the page's screen counter, and index counts from 1, so no slot number goes below 1: page 2 with
+// 10 slots per page and index 3 gives slot 23.
+std::uint32_t SlotOnPage(const SystemScreen& p, std::int32_t pageNumber, std::uint32_t index) {
+    return ListPage(pageNumber) * p.m_screenCounter + index;
 }
 
 // A row cut inside a two-byte character loses the lone lead byte.
@@ -201,9 +208,10 @@
     ButtonList& list = e.m_buttonList;
     GraphicsSystem& g = e.m_graphics;
     // 1.
-    const std::uint32_t page = pageNumber > 0 ? static_cast<std::uint32_t>(pageNumber) : 0;
+    const std::uint32_t page = ListPage(pageNumber);
     // First slot of the page: with 10 slots per page, page 0 starts at 1 and page 2 at 21.
-    std::uint32_t n = page * p.m_screenCounter + 1;
+    const std::uint32_t first = SlotOnPage(p, pageNumber, 1);
+    std::uint32_t n = first;
     // Removes the former page's slot buttons and badge; the page, auto and delete buttons lie
     // before this index and stay.
     list.CutBack(static_cast<std::int32_t>(l.m_firstSlotButton));
@@ -254,14 +262,15 @@
     p.m_secondRange = PageButtonRange{};
     // 6.
     const std::uint32_t last = e.m_saveSlots.m_lastSaved;
-    for (int i = 0; i < count; ++i) {
-        // 0 means no slot to mark. With last = 23 and 10 slots per page, page 2 marks i = 2. The
-        // badge comes after all slot buttons, so their range stays unbroken.
-        if (last == 0 || page * p.m_screenCounter + static_cast<std::uint32_t>(i) + 1 != last) continue;
-        const GridCell& c = cells[static_cast<std::size_t>(i)];
+    // 0 means no slot to mark; it lies below the first slot of any page. With last = 23 and 10
+    // slots per page, page 2 starts at 21 and marks cell 2. The badge comes after all slot buttons,
+    // so their range stays unbroken.
+    if (last >= first && last - first < static_cast<std::uint32_t>(count)) {
+        const std::uint32_t cell = last - first;
+        const GridCell& c = cells[cell];
         p.m_secondRange.first = static_cast<std::uint32_t>(list.InUse());
         AddButton(e, p, k, c.x + l.m_badge[0], c.y + l.m_badge[1], l.m_badge[2], l.m_badge[3], l.m_badge[4],
-                  l.m_badge[5], BUTTON_INERT, HIT_NONE, static_cast<std::uint16_t>(i + 1), 0, -1);
+                  l.m_badge[5], BUTTON_INERT, HIT_NONE, static_cast<std::uint16_t>(cell + 1), 0, -1);
         p.m_secondRange.end = static_cast<std::uint32_t>(list.InUse());
     }
     // 7.
@@ -295,9 +304,8 @@
     std::int32_t pages = 0, perPage = 0;
     e.m_system.GetInt(k.section, KeyName(k, "PAGE_MAX").c_str(), &pages);
     e.m_system.GetInt(k.section, KeyName(k, "COUNT_MAX").c_str(), &perPage);
-    // Bounded so that no slot number leaves the file names' range.
-    p.m_pageCount = pages < 0 ? 0 : (pages > 999 ? 999 : pages);
-    p.m_screenCounter = static_cast<std::uint32_t>(perPage < 0 ? 0 : (perPage > 999 ? 999 : perPage));
+    p.m_pageCount = BoundedCount(pages);
+    p.m_screenCounter = static_cast<std::uint32_t>(BoundedCount(perPage));
     ReadLayoutFields(e, k, "BASE_POS", l.m_base);
     ReadLayoutFields(e, k, "B_TEXT_POS", l.m_caption);
     // Lines must not overlap: a step smaller than the font size, or left at 0, becomes the font
@@ -370,7 +378,8 @@
 // Stores the absolute slot number, not the index on the page, so a later page turn does not change
 // which slot is meant.
 std::uint32_t SelectOnPage(Engine& e, const SlotScreenKind& k, std::uint32_t index) {
-    (e.*k.layout).m_selectedSlot = SlotOnPage(e.m_pages[k.page], index);
+    const SystemScreen& p = e.m_pages[k.page];
+    (e.*k.layout).m_selectedSlot = SlotOnPage(p, p.m_page, index);
     return 1;
 }
 
@@ -473,8 +482,8 @@
     e.m_system.GetInt(section, "SAVE_COUNT_MAX", &count);
     e.m_system.GetInt(section, "SAVE_PAGE_MAX", &pages);
     // Numbers outside the slot range from a damaged definition make no usable ring.
-    count = count < 0 ? 0 : (count > 999 ? 999 : count);
-    pages = pages < 0 ? 0 : (pages > 999 ? 999 : pages);
+    count = BoundedCount(count);
+    pages = BoundedCount(pages);
     e.m_saveSlots.m_autoCount = static_cast<std::uint32_t>(count);
     // Number of the last ordinary slot, so the auto slots start one above it: 10 pages of 10 give
     // 100. With both bounded to 999 the product fits easily.
